The test for noparse spans checks only the layout: the visible text and the links. It says nothing about the runs that the drawing uses, so a noparse span whose tags were applied, or lost, only when drawn would go unnoticed. Please check the drawn text of each noparse case too: which style each character has, and where each run starts. Include cases where the markup around a noparse span continues after it and then ends. The escape test should also check where the text after the escaped name starts, counted in characters, not bytes.

There are two parsers to cover here. ParseRichText gives the layout its visible text and links, and ParseRichTextSpans gives the drawing its styled runs. NoparseShowsWhatItHoldsAsText calls only the first. Each case has a markup, the expected visible text and the expected links, and the loop compares these with the layout. A fault in the noparse handling that affects only the runs would therefore pass this test.

The case "<b><noparse></b></noparse></b>" shows the gap best. Today it requires the visible text "</b>" and no links, which says nothing about bold. If the drawing took the inner "</b>" as a real closing tag, these checks could still succeed although the text would appear in the wrong weight. What matters in this case is that all four characters stay bold, so the test should require exactly that.

The escape test does go through the drawing's runs, but it ignores the first member of RichTextSpan, which the header defines as the index of the run's first visible character. The typed texts include Korean syllables and broken bytes, where an index in bytes and an index in characters can differ. That makes this loop the right place to check the position as well.

I want the expected style in each noparse case to be easy to read, and independent of how the parser cuts its runs. The header promises runs of one style, but comparing a list of runs would also fix whether two neighbouring runs of equal style are joined, which is not the subject here. So each case gets a string with one letter for each visible character. A small helper, StyleMark, turns a run into its letter: "b" for bold, "i" for italic, "s" for a changed size, "." for no style and "?" for several at once. The "?" matters, because an unexpected second style must not hide behind the expected one.

With that, the bold case above expects "bbbb", while "<noparse><b>x</b></noparse>" expects eight dots, because its tags are only text. The existing cases all keep their markup, visible text and links. I add three cases where an outer style continues past the noparse span or ends right after it. For example, "<b>1<noparse></b></noparse>2</b>3" shows "1</b>23" and must give "bbbbbb.": the inner "</b>" is text, the "2" is still bold, and only the real closing tag makes the "3" plain. The other two do the same with italic around a size tag, and with a size around a bold tag.

In the noparse loop I compare run.first with the number of bytes collected so far. This is correct because every text in those cases is ASCII, so bytes and characters are the same, and a comment should say so to protect whoever adds a case later. I also compare the joined run texts with the expected visible text. These checks go before the ASSERT_EQ on the number of links, so that a wrong link count does not prevent the drawing from being checked.

That shortcut would be wrong in the escape test. There the link covers exactly the typed text, so the "!" after it must start at the link's last, which is an exclusive bound in visible characters. For the text with two Korean syllables around "<i>", the typed text has nine bytes but five characters, so the "!" must start at 5 and not at 9. For the empty text the link is empty, and the "!" starts at 0. Using the link's end avoids writing a separate UTF-8 counter in the test, and it also checks that the layout and the drawing agree about positions.

I rely on the header's description of ParseRichTextSpans for the unclosed noparse span and the stray end tag. Both parsers probably recognise tags in the same way, since the header defines noparse for the markup as a whole. Only the tests change, and no existing check is removed or loosened.

@@ -37,6 +37,20 @@
     "",
 };
 
+// The style of a run as one letter: bold, italic, underline, "-" for strike, colour, size;
+// "." stands for none of them and "?" for several.
+char StyleMark(const eng::RichTextSpan& run) {
+  std::string marks;
+  if (run.bold) marks += 'b';
+  if (run.italic) marks += 'i';
+  if (run.underline) marks += 'u';
+  if (run.strike) marks += '-';
+  if (run.color) marks += 'c';
+  if (run.size || run.sizeScale != 1) marks += 's';
+  if (marks.empty()) return '.';
+  return marks.size() == 1 ? marks[0] : '?';
+}
+
 TEST(RichText, EscapedTextReadsBackExactlyAsTypedWhereverItSits) {
   zbtest::Harness h;
   auto* rich = h.engine().CreateObject("rich")->AddComponent<eng::Text>();
@@ -71,6 +85,10 @@
     for (const eng::RichTextSpan& run : eng::ParseRichTextSpans(rich->text)) {
       SCOPED_TRACE(run.text);
       const bool inside = drawn.size() < typed.size();
+      // The "!" starts where the link ends, counted in characters and not in bytes.
+      if (!inside) {
+        EXPECT_EQ(run.first, rich->links().front().last);
+      }
       drawn += run.text;
       EXPECT_FALSE(run.bold || run.italic || run.underline || run.strike);
       EXPECT_EQ(run.size, inside ? std::optional<float>(20) : std::nullopt);
@@ -112,21 +130,34 @@
   struct Case {
     std::string markup;
     std::string visible;
+    std::string styles;  // the StyleMark of each visible character
     std::vector<eng::TextLink> links;
   } cases[] = {
-      {"<noparse><b>x</b></noparse>", "<b>x</b>", {}},
-      {"<b><noparse></b></noparse></b>", "</b>", {}},
-      {"<NoParse><i></NOPARSE>x", "<i>x", {}},
-      {"<noparse><size=9>", "<size=9>", {}},  // unclosed: to the end
-      {"<noparse></noparse>", "", {}},
-      {"</noparse>x", "x", {}},  // a stray end is markup
-      {"<link=a>1<noparse><b></noparse>2</link>", "1<b>2", {{"a", 0, 5}}},
-      {"<noparse><link=a>x</link></noparse>", "<link=a>x</link>", {}},
+      {"<noparse><b>x</b></noparse>", "<b>x</b>", "........", {}},
+      {"<b><noparse></b></noparse></b>", "</b>", "bbbb", {}},
+      {"<b>1<noparse></b></noparse>2</b>3", "1</b>23", "bbbbbb.", {}},
+      {"<i>a<noparse><size=9></noparse></i>b", "a<size=9>b", "iiiiiiiii.", {}},
+      {"<size=9><noparse><b></noparse></size>x", "<b>x", "sss.", {}},
+      {"<NoParse><i></NOPARSE>x", "<i>x", "....", {}},
+      {"<noparse><size=9>", "<size=9>", "........", {}},  // unclosed: to the end
+      {"<noparse></noparse>", "", "", {}},
+      {"</noparse>x", "x", ".", {}},  // a stray end is markup
+      {"<link=a>1<noparse><b></noparse>2</link>", "1<b>2", ".....", {{"a", 0, 5}}},
+      {"<noparse><link=a>x</link></noparse>", "<link=a>x</link>", "................", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
     const eng::RichTextLayout layout = eng::ParseRichText(c.markup);
     EXPECT_EQ(layout.visible, c.visible);
+    std::string drawn;
+    std::string styles;
+    for (const eng::RichTextSpan& run : eng::ParseRichTextSpans(c.markup)) {
+      EXPECT_EQ(run.first, drawn.size());  // the cases are ASCII: a byte is a character
+      drawn += run.text;
+      styles.append(run.text.size(), StyleMark(run));
+    }
+    EXPECT_EQ(drawn, c.visible);
+    EXPECT_EQ(styles, c.styles);
     ASSERT_EQ(layout.links.size(), c.links.size());
     for (size_t i = 0; i < c.links.size(); ++i) {
       EXPECT_EQ(layout.links[i].id, c.links[i].id);
